The drawing tests for the feed list popup count matching pixels with hand-written nested loops. The close mark, the title bar name, the row labels and the title ink each get their own loop with its own bounds and running total. The row label version also shifts every coordinate on the way. This makes it hard to see which area is examined and which colour counts, and a slip in one bound is easy to miss. Make those counts share one way of counting, with the same areas, colours and thresholds as today, so that each check reads as area, colour and expected amount.

The drawing tests ask the same question four times: how many pixels in a rectangle have a colour that satisfies some condition. Each time the answer is worked out in place. The close mark check fills `markPixels`, the title bar check fills `nameInk`, the row label check goes through a local lambda called `inked`, and the title check fills `titleInk`. All four are a double loop over `y` and `x` that adds a boolean to an int, and they differ only in bounds, condition and how the pixel is read.

The repetition hides the part that matters. In the close mark check the reader has to collect `1`, `13`, `w - 13` and `w - 1` from two `for` headers to confirm that the area is 12 by 12 pixels, as the comment says. In the name check, the counter's declaration is even separated from its loop by the comment that explains the threshold. A wrong bound in any of these loops would still compile, and it could quietly weaken a check such as `nameInk > 10`.

The lambda `inked` is already the right idea, but it is tied to one test. It reads through `at`, which adds `origin` to every point, so it serves coordinates relative to the list's viewport and nothing else. The close mark and name checks work in window coordinates in the same function and cannot use it, and the title check sits in another test altogether. So I want a free function in the anonymous namespace, next to `Rgb`, that takes the image, the area and the condition.

For the area I use `PixelRect`, because the popup's own interface already uses it and its right and bottom are exclusive. That matches the `<` comparisons in all four loops, so the bounds carry over unchanged. `QRect` is the obvious alternative, but its four-number constructor takes a width and a height. Every right and bottom bound would then have to be converted, and that is exactly where an off-by-one slips in. `PixelRect` probably already reaches this code through the popup's header, which declares its rectangle functions with it, so no further include is needed.

The condition is a template parameter that receives a `QRgb`, since that is what `QImage::pixel` returns and what `Rgb` produces. The label checks currently wrap each pixel in a `QColor` only to ask for its red, green and blue parts. `qRed`, `qGreen` and `qBlue` give the same 8-bit values directly. The named conditions `isPink` and `isOrange` then say which label each count looks for, where today a comment has to explain the order.

That leaves the coordinate shift. Rather than give the shared function an offset that only one test would use, I cut the viewport's part out of the grabbed window once, as an image called `rows`. Its pixel (0, 0) is the viewport's top left corner, so the single-pixel checks for background, selection and separator can read from it with the numbers they already have. Both `origin` and `at` then have no remaining purpose. Grabbing the viewport separately would also give list coordinates, but it would check a second rendering instead of the window image the rest of the test examines, so I prefer the copy.

The close mark makes a good example of the bounds. For a popup 316 pixels wide, the present loop visits `x` from 303 to 314 and `y` from 1 to 12. The area `{w - 13, 1, w - 1, 13}` becomes `{303, 1, 315, 13}`, and with exclusive ends it covers the same 144 pixels. The expected count stays at exactly 12, still compared with `QCOMPARE`, so a failure still reports the number found.

For the labels, take a pixel with red 239, green 147 and blue 187, which is the date label's colour. Today `c.red() > c.green() + 40` compares 239 with 187 and counts the pixel, and `qRed(c) > qGreen(c) + 40` compares the same two numbers. A row background pixel of 242 in all three channels compares 242 with 282 and is rejected both ways. The area from (6, 6) to (56, 21) is now read directly from `rows`, where the old lambda added `origin` to each point.

One edge case comes with the copy: a point outside `rows` is no longer a valid pixel, whereas `at` could have strayed into the rest of the window. The lowest point read is (2, 150), below the rows. The popup is 212 pixels high with a 14-pixel title bar, so the viewport should reach well past that line. All the label areas end at `y` 21, and the rightmost one ends at `x` 216, so they are inside as well.

No new test is needed, because these are the tests themselves and what they pin down has to stay put. The thresholds remain more than 10 for the name and for each label, and more than 100 for the title ink between `top + 20` and `titleBottom`. What I have to check is that each rectangle lists left, top, right and bottom in that order, since the old loops put the vertical range first.

@@ -66,6 +66,17 @@
 // 0xA7).
 QRgb Rgb(std::uint32_t colorref) {
     return qRgb(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
+}
+
+// How many pixels of `area` have a colour for which `matches` holds. As everywhere in a PixelRect,
+// right and bottom are exclusive.
+template <typename Matches>
+int CountPixels(const QImage& image, const PixelRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += matches(image.pixel(x, y));
+    }
+    return count;
 }
 
 }  // namespace
@@ -203,44 +214,33 @@
         QCOMPARE(mark, qRgb(0x69, 0x6A, 0x6B));
         // Inside the 12x12 close area (x from w - 13, y from 1 to 12) exactly 12 pixels have the
         // mark colour, and both ends of every CloseMark run are painted.
-        int markPixels = 0;
-        for (int y = 1; y < 13; ++y) {
-            for (int x = w - 13; x < w - 1; ++x) markPixels += image.pixel(x, y) == mark;
-        }
-        QCOMPARE(markPixels, 12);
+        const auto isMark = [&](QRgb c) { return c == mark; };
+        QCOMPARE(CountPixels(image, {w - 13, 1, w - 1, 13}, isMark), 12);
         for (const FeedListGeometry::Run& run : FeedListGeometry::CloseMark(w)) {
             QCOMPARE(image.pixel(run.x, run.y), mark);
             QCOMPARE(image.pixel(run.x + run.length - 1, run.y), mark);
         }
         // Something of the name in the title bar.
-        int nameInk = 0;
         // More than 10 non-white pixels between x 6 and 60 of the title bar show that the window's
         // name was drawn.
-        for (int y = 1; y < 13; ++y) {
-            for (int x = 6; x < 60; ++x) nameInk += image.pixel(x, y) != qRgb(255, 255, 255);
-        }
-        QVERIFY(nameInk > 10);
+        const auto isInk = [](QRgb c) { return c != qRgb(255, 255, 255); };
+        QVERIFY(CountPixels(image, {6, 1, 60, 13}, isInk) > 10);
 
         // Rows in the list's coordinates: background, selection, separator.
-        const QPoint origin = box.viewport()->mapTo(wnd.data(), QPoint(0, 0));
-        const auto at = [&](int x, int y) { return image.pixel(origin + QPoint(x, y)); };
-        QCOMPARE(at(2, 2), Rgb(CFeedListWnd::kRowColour));
-        QCOMPARE(at(2, 33 + 2), Rgb(CFeedListWnd::kSelectedRowColour));
-        QCOMPARE(at(2, 32), Rgb(CFeedListWnd::kRowColour));
-        QCOMPARE(at(3, 32), Rgb(CFeedListBox::kSeparatorColour));
-        QCOMPARE(at(3, 33 + 32), Rgb(CFeedListBox::kSeparatorColour));
-        QCOMPARE(at(2, 150), Rgb(CFeedListWnd::kRowColour));  // below the rows
+        const QImage rows = image.copy(
+            QRect(box.viewport()->mapTo(wnd.data(), QPoint(0, 0)), box.viewport()->size()));
+        QCOMPARE(rows.pixel(2, 2), Rgb(CFeedListWnd::kRowColour));
+        QCOMPARE(rows.pixel(2, 33 + 2), Rgb(CFeedListWnd::kSelectedRowColour));
+        QCOMPARE(rows.pixel(2, 32), Rgb(CFeedListWnd::kRowColour));
+        QCOMPARE(rows.pixel(3, 32), Rgb(CFeedListBox::kSeparatorColour));
+        QCOMPARE(rows.pixel(3, 33 + 32), Rgb(CFeedListBox::kSeparatorColour));
+        QCOMPARE(rows.pixel(2, 150), Rgb(CFeedListWnd::kRowColour));  // below the rows
 
         // Labels are drawn in their colours' hue (pink, then orange).
-        const auto inked = [&](int left, int top, int right, int bottom, auto test) {
-            int n = 0;
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) n += test(QColor(at(x, y)));
-            }
-            return n;
-        };
-        QVERIFY(inked(6, 6, 56, 21, [](QColor c) { return c.red() > c.green() + 40; }) > 10);
-        QVERIFY(inked(166, 6, 216, 21, [](QColor c) { return c.red() > c.blue() + 60; }) > 10);
+        const auto isPink = [](QRgb c) { return qRed(c) > qGreen(c) + 40; };
+        const auto isOrange = [](QRgb c) { return qRed(c) > qBlue(c) + 60; };
+        QVERIFY(CountPixels(rows, {6, 6, 56, 21}, isPink) > 10);
+        QVERIFY(CountPixels(rows, {166, 6, 216, 21}, isOrange) > 10);
     }
 
     void longTextsEndWithAnEllipsisOnOneLine() {
@@ -281,11 +281,8 @@
             }
         }
         // More than 100 ink pixels on the title's line show the title was actually drawn there.
-        int titleInk = 0;
-        for (int y = top + 20; y < titleBottom; ++y) {
-            for (int x = 6; x < right; ++x) titleInk += image.pixel(x, y) != back;
-        }
-        QVERIFY(titleInk > 100);
+        const auto isInk = [&](QRgb c) { return c != back; };
+        QVERIFY(CountPixels(image, {6, top + 20, right, titleBottom}, isInk) > 100);
         delete wnd;
     }
 
